The adviser, plots and report commands leave no trace of what they do. If a report cannot be written, the reason appears in a message box and is gone once the box is closed. A cancelled print or save looks the same as a command that was never run, and nothing tells whether the plots window was given real plots or an empty set. Please make these commands diagnosable from the program's log. A failed save should be logged by default, with the file and the reason. The ordinary course of the commands should be recorded only on request. What the user sees must not change.

These commands sit between the user and several pieces that do the real work: the adviser window, the plots window, the report writer, the print dialog and the clipboard. This code calls the window's hooks and passes their results on, and at no point does it record what it passed or what came back. When someone says that the report came out empty or that the plots did not change, there is nothing to read afterwards.

The failed save is the worst case. `WriteReport` fills `error`, and the only use of that text is `ui::ShowMessage`. Once the user closes the box, the reason is lost, and the box is not told separately which path was chosen. `PrintReport` has a similar gap: `PrintReportWithDialog` returns false when the user cancels, and the present line discards that result.

Qt already has the right tool for this, a logging category. I define one for this file with `QtWarningMsg` as its threshold, so the failed save is logged without any setup while the debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would write to the console after every calculation in both programs once the plots window exists, because both main windows call `Calculated` each time. Extra message boxes would change what the user sees, and the message seam is meant for the user, not for a log.

The useful content of a message is what the hook supplied, so I add two small summaries. `PlotsSummary` gives the number of plots for a valid `PlotSet`. For an invalid one it says that there is nothing to draw and appends the set's notes, which is where the reason for an empty set is most likely to be. `ReportSummary` counts results, messages and checks and ends with the plots summary. I keep to counts because the full report text would swamp the log. The summaries are built only when the message is enabled, since the `qCDebug` and `qCWarning` macros skip their arguments otherwise.

Take a save to `/srv/out/Design.pdf` that fails, with a report of 12 results, 2 messages, 3 checks and 4 valid plots. Under the present lines the user gets the warning box and nothing else remains. Under the new lines the same box appears, and before it the log receives "report not written to /srv/out/Design.pdf with 12 results, 2 messages, 3 checks, 4 plots - " followed by the text from `WriteReport`. The log gets that text as the writer gives it, while the box still goes through `Warning`, which may localise it. I write the log message before opening the box, because the box is modal and the record should not wait for the user to close it.

To log the report and also write it, I need it in a local variable. Each report command therefore calls `m_hooks.report()` once and uses that one result for both purposes. A second call just for the log would do the work twice and could describe a different report from the one written. The timing of the hook stays as it is: `SaveReport` asks for the report only after a file has been chosen, and `PrintReport` asks for it before the dialog opens. The plots are handled the same way, with one `m_hooks.plots()` call whose result is both logged and handed to `SetPlots`.

In the adviser, the chosen core, material and gap are logged before `m_hooks.apply` runs. Applying a candidate leads to a calculation, so this order puts the cause ahead of the plots refresh in the log. I also listen to the window's `SweepFinished` signal and record whether the sweep finished or was cancelled. That connection belongs inside the block that creates the adviser, next to the existing one, because otherwise every opening would add another copy of the message.

Opening the adviser while a sweep is running needs its own wording. `Start` cancels the running job, and what that earlier run still has queued is dropped, so it probably never reports an end of its own. For that reason I check `Running()` just before `Start`. With debug messages on, a first opening logs "new sweep", and an opening during a sweep logs "new sweep replaces the running one". The present lines give no sign of either.

`Calculated` still does nothing when no plots window exists, and I leave that case out of the log. It is the normal state until the user first opens the plots, and a message for each calculation would only add noise. A cancelled save dialog and a cancelled print dialog do get a debug message, because those are the cases that otherwise look like a command that did nothing.

A test could install a Qt message handler, enable the debug rule and call `OpenPlots` with a hook that returns an invalid set holding one note, then expect that note in the message. It could also count the hook's calls and expect exactly one for that first opening. With the default rules, the same call should log nothing from this category. The save and print paths run real dialogs, so checking them automatically probably needs more arrangement than the messages justify.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,27 @@
 
 namespace fb::report {
 namespace {
+
+// By default only warnings are logged; QT_LOGGING_RULES="fb.report.designtools.debug=true" adds
+// the ordinary course of the commands.
+Q_LOGGING_CATEGORY(lcDesignTools, "fb.report.designtools", QtWarningMsg)
+
+// What a plot set holds, for the log: the number of plots, or the notes of a set without any.
+QString PlotsSummary(const PlotSet& set) {
+    if (set.valid) return QString("%1 plots").arg(set.plots.size());
+    QString summary = "nothing to draw";
+    for (const std::string& note : set.notes) summary += "; " + QString::fromStdString(note);
+    return summary;
+}
+
+// What a report holds, for the log.
+QString ReportSummary(const ReportData& data) {
+    const QString counts = QString("%1 results, %2 messages, %3 checks, ")
+                               .arg(data.results.size())
+                               .arg(data.messages.size())
+                               .arg(data.checks.size());
+    return counts + PlotsSummary(data.plots);
+}
 
 QAction* Command(QObject* owner, int id, const char* text) {
     auto* a = new QAction(QString::fromUtf8(text), owner);
@@ -57,7 +79,10 @@
 }
 
 void CDesignTools::Calculated() {
-    if (m_plots) m_plots->SetPlots(m_hooks.plots());
+    if (!m_plots) return;
+    const PlotSet set = m_hooks.plots();
+    qCDebug(lcDesignTools).noquote() << "plots window refreshed:" << PlotsSummary(set);
+    m_plots->SetPlots(set);
 }
 
 void CDesignTools::OpenAdviser() {
@@ -66,12 +91,19 @@
     if (!m_adviser) {
         m_adviser = new CAdviserWindow(m_window);
         connect(m_adviser, &CAdviserWindow::CandidateChosen, this,
-                [this](const QString& c, const QString& m, const QString& g) { m_hooks.apply(c, m, g); });
+                [this](const QString& c, const QString& m, const QString& g) {
+                    qCDebug(lcDesignTools) << "candidate chosen: core" << c << "material" << m << "gap" << g;
+                    m_hooks.apply(c, m, g);
+                });
+        connect(m_adviser, &CAdviserWindow::SweepFinished, this, [](bool cancelled) {
+            qCDebug(lcDesignTools) << (cancelled ? "sweep cancelled" : "sweep finished");
+        });
     }
     m_adviser->show();
     m_adviser->raise();
     // Start is called on every opening, so each opening begins a new sweep with the job built from
     // the form as it now stands.
+    qCDebug(lcDesignTools) << (m_adviser->Running() ? "new sweep replaces the running one" : "new sweep");
     m_adviser->Start(m_hooks.sweepJob());
 }
 
@@ -80,7 +112,9 @@
         m_plots = new CPlotsWindow(m_window);
         // A new plots window is filled at once; an existing one already follows Calculated, so it
         // is only shown and raised.
-        m_plots->SetPlots(m_hooks.plots());
+        const PlotSet set = m_hooks.plots();
+        qCDebug(lcDesignTools).noquote() << "plots window made:" << PlotsSummary(set);
+        m_plots->SetPlots(set);
     }
     m_plots->show();
     m_plots->raise();
@@ -96,16 +130,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".pdf" appended.
     dialog.setDefaultSuffix("pdf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcDesignTools) << "report not saved: no file chosen";
+        return;
+    }
     std::string error;
-    // Only the first selected file is used; when WriteReport fails, its error text is shown as a
-    // warning.
-    if (!WriteReport(m_hooks.report(), dialog.selectedFiles().front().toStdString(), &error))
-        ui::ShowMessage(m_window, Warning(error));
+    // Only the first selected file is used; when WriteReport fails, its error text is logged with
+    // the file and shown as a warning.
+    const QString path = dialog.selectedFiles().front();
+    const ReportData data = m_hooks.report();
+    if (WriteReport(data, path.toStdString(), &error)) {
+        qCDebug(lcDesignTools).noquote() << "report written to" << path << "with" << ReportSummary(data);
+        return;
+    }
+    qCWarning(lcDesignTools).noquote() << "report not written to" << path << "with" << ReportSummary(data) << "-"
+                                       << QString::fromStdString(error);
+    ui::ShowMessage(m_window, Warning(error));
 }
 
-void CDesignTools::PrintReport() { PrintReportWithDialog(m_hooks.report(), m_window); }
+void CDesignTools::PrintReport() {
+    const ReportData data = m_hooks.report();
+    const bool printed = PrintReportWithDialog(data, m_window);
+    qCDebug(lcDesignTools).noquote() << (printed ? "report printed:" : "printing cancelled:") << ReportSummary(data);
+}
 
-void CDesignTools::CopyResults() { CopyReportText(m_hooks.report()); }
+void CDesignTools::CopyResults() {
+    const ReportData data = m_hooks.report();
+    CopyReportText(data);
+    qCDebug(lcDesignTools).noquote() << "report copied as text:" << ReportSummary(data);
+}
 
 }  // namespace fb::report
